Every recording opened leaves its own file in the user's peak cache folder, and saving peaks never clears out older ones, so the folder grows without limit. Saving peaks should keep the folder's `.peaks` files to about 512 MiB, dropping those written longest ago but never the one just saved.

At the end of `write`, a successful `commit` leads straight to `return true`, and nothing looks at what else lies in the folder. `PeakCache` gives each recording a file of its own, and `PeakBuilder` takes its name from `fileFor` with a single cache folder. Files of recordings that were moved, deleted or opened only once therefore probably stay there for good. They are safe to drop, because a recording without a cache file simply has its peaks built again.

I do the clean-up in `write`, right after the commit, since that is when the folder grows. A failed save should remove nothing. `kMostBins` already limits one recording, but a limit on file count would say little about disk use, because file size follows the length of the recording. So I limit total bytes, with `kMostFolderBytes` at 512 MiB. The order is by modification time, newest first, which means time of writing and not of last use. Tracking use would mean touching files when they are read, which is more than this need justifies.

The saved file is counted first and skipped in the loop, so it survives even if another file has the same or a later time, or if it exceeds the limit alone. The running total includes files that are removed, so once it passes the limit, everything older goes too. Only names matching `*.peaks` are considered. A failed removal does not turn a good save into an error; the file is simply considered again at the next save.

Take two older files of 200 MiB each and a new one of the same size. Today all 600 MiB remain. With the limit, the total reaches 400 MiB at the newer of the two, which stays, and 600 MiB at the oldest, which is removed. Three files of 100 MiB all stay. A test can create large `.peaks` files with `QFile::resize`, set their times apart, and check that the oldest disappears while the saved file still reads back.

@@ -20,6 +20,26 @@
 constexpr quint32 kVersion = 1;
 // More than 24 hours at 192 kHz is no recording this program makes peaks of.
 constexpr quint64 kMostBins = 24ull * 3600 * 192000 / Peaks::kSamplesPerBin;
+// What the cache files of one folder may take up together.
+constexpr qint64 kMostFolderBytes = 512ll * 1024 * 1024;
+
+// Removes the cache files beside `file` that were written longest ago, until the rest fit in
+// kMostFolderBytes. `file` itself is counted but always stays; one that cannot be removed is
+// left for the next time.
+void prune(const QString& file)
+{
+    const QFileInfo kept(file);
+    qint64 total = kept.size();
+    const QFileInfoList newestFirst = kept.absoluteDir().entryInfoList(
+        {QStringLiteral("*.peaks")}, QDir::Files, QDir::Time);
+    for (const QFileInfo& info : newestFirst) {
+        if (info.fileName() == kept.fileName())
+            continue;
+        total += info.size();
+        if (total > kMostFolderBytes)
+            QFile::remove(info.absoluteFilePath());
+    }
+}
 
 QByteArray binBytes(const std::vector<PeakBin>& bins)
 {
@@ -113,5 +133,6 @@
         *error = out.errorString();
         return false;
     }
+    prune(file);
     return true;
 }
